The Micro QR end-to-end tests damage a symbol's format modules, but the file's summary promises nothing about wrong data modules. A regression in repairing them could therefore slip through while clean symbols still read. Please cover M3-M, M4-M and M4-Q symbols with a few wrong data modules, separately and together. Each must still give exactly the undamaged symbol's content from a rendered frame.

The summary at the top of the file lists symbol sizes, orientations, mirroring, camera-like degradations, and the cases where nothing may be read: a damaged format or a lone QR finder. Damage to the data area is not in that list. The neighbouring format test flips format bits and, for the set {0, 1, 2}, expects an empty result. What is missing is the opposite promise, that a symbol with a few wrong data modules still reads because Reed-Solomon correction repairs it. QRDecoder performs that correction, and clean fixtures probably give it little or nothing to repair.

I want the damage to be exact and repeatable, so I flip chosen modules in the matrix before rendering rather than adding noise to the image. Noise might spoil the finder, the format or the data, and a failure would not say which. FlipModule from the QR grid helpers already does what is needed. Extending WithFormatErrors would be a poor fit, because its numbers are format bit positions, whereas data damage is naturally given as a column and a row.

The positions have to be data modules in both the 15-module M3 and the 17-module M4. Row and column 0 hold the timing tracks, the finder and its separator fill the top-left corner, and the format modules lie along row 8 and column 8. The modules at column 12 row 4, column 4 row 12, and column 12 row 12 avoid all of these. Each module belongs to one codeword, so three flips spoil at most three codewords. M3-M has 8 error correction codewords and can repair four wrong ones, M4-M has 10 and can repair five, and M4-Q has 14 and can repair seven. All three flips together therefore stay within every limit. I leave M1 out because it only detects errors, and I leave out the weaker levels because three wrong codewords would exceed what M2 and M3-L can repair and use up all that M4-L can.

Take M4-M, whose text is "VEXILON M4-M 42". Today no test renders it with the module at column 12, row 12 inverted, so a decoder that failed on that one wrong codeword would go unnoticed here. With the new test, that frame must give "VEXILON M4-M 42", and so must the frame with all three modules inverted. For M4-Q the same four frames must each give "31415926535897932". Passing the original Symbol to ExpectRead keeps the expectation tied to the undamaged content, not to whatever the damaged grid decodes to.

I turn every frame by ten degrees so that geometry stays an ordinary case and the data damage is the only unusual thing about it. Each single-module read carries a label with the fixture and the flipped module, so a failure there points to one position. Testing the modules separately as well as together distinguishes a position that is read wrongly from a correction that fails only with several errors. The summary comment also has to mention the repaired data modules, since it describes what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Micro QR read end to end through the decode entry point from rendered zint
 // fixtures: every symbol size in four orientations and mirrored, and camera-like
-// degradations; nothing read from a damaged format or a lone QR finder.
+// degradations; wrong data modules repaired by the error correction; nothing read from
+// a damaged format or a lone QR finder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +221,34 @@
     EXPECT_TRUE(Decode(Render(WithFormatErrors(m, {0, 1, 2}), Plain())).empty());
 }
 
+// Wrong data modules right of the finder, below it and in the far quarter, clear of the
+// timing tracks (row and column 0) and the format modules (row and column 8). Each
+// spoils one codeword, so the three together stay within what the error correction
+// repairs: four codewords in M3-M, five in M4-M, seven in M4-Q.
+TEST(MicroQREndToEnd, WrongDataModulesRepaired) {
+    const struct {
+        int column;
+        int row;
+    } kWrong[] = {{12, 4}, {4, 12}, {12, 12}};
+    RenderOptions o = Plain();
+    o.rotationDeg = 10.0f;
+    for (int index : {4, 6, 7}) {
+        const Symbol& s = kSymbols[index];
+        const ModuleMatrix m = LoadDumpFixture(s.fixture);
+        ASSERT_FALSE(m.Empty()) << s.fixture;
+        ModuleMatrix all = m;
+        for (const auto& w : kWrong) {
+            ModuleMatrix one = m;
+            FlipModule(one, w.column, w.row);
+            FlipModule(all, w.column, w.row);
+            ExpectRead(Render(one, o), s,
+                       std::string(s.fixture) + ", wrong module at column " + std::to_string(w.column) + " row " +
+                           std::to_string(w.row));
+        }
+        ExpectRead(Render(all, o), s, std::string(s.fixture) + ", three wrong modules");
+    }
+}
+
 TEST(MicroQREndToEnd, NothingFromALoneFinderOrAStandardSymbol) {
     // A QR symbol's finders alone are no Micro QR symbol: their rings hold no format
     // word, and only Micro QR is enabled.
